The lot result popup decides by leftovers what a kind gets. Any loot type without its own case is read as a scroll, so experience being shown as one looks like an accident, and a new kind would silently get a scroll icon. The three effects are tied to bare positions 0, 1 and 2, kept in step with their colours only by a comment. Please make the treatment of each loot type and each effect explicit and readable by name. Existing kinds must look exactly as now; a value outside the loot type enumeration should give the plain cell.

The weak point in DrawLootIcon is the default branch of its switch. It handles DropLootType::Money, DropLootType::Scroll and whatever else has no case, and a conditional operator inside it picks between MoneyTypeName and LootScrollTypeName. The comment above it has to warn that a new loot type needs its own case or its idx is shown as a scroll. A rule that lives only in a comment is easy to miss.

There is already one kind that lands there without being mentioned. DropLootType has seven values, and Exp is one of them. It has no case of its own, so its GetIdx() is cast to LootScrollType and drawn as a scroll. The present code never says so, and a reader has to compare the cases with the enumeration to find it out.

The effects have the same problem in another form. BuildView holds an effectColors array whose order must match effectObjs, and Open picks 0, 1 or 2 with a nested conditional operator. The meaning of each number stands in the comment over the array, far from the place where Open produces it. If effectObjs grew and effectColors did not, the loop would read past the end of the array.

I want both decisions to be spelled out with enumerator names. For the loot, Money gets its own case, and Exp and Scroll share one, with a comment stating that experience reads its idx as a LootScrollType. For the effects, a small file-local enumeration LotEffect names Money, Relic and Other, LotEffectFor maps a GameDataType to one of them, and LotEffectColor gives the tint.

Splitting the default branch would repeat the drawing that currencies and scrolls share: clearing the cell, looking up the icon and writing the count. I therefore move that into DrawNamedIcon, which takes the resolved name and the count. The SpriteSystem lookup moves with it, because the default branch is what uses the sprites pointer, and the variable in DrawLootIcon would otherwise be left without a purpose. The fallback that uses the name itself when there is no SpriteSystem stays as it is.

I leave out a default label on purpose in all three switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch when someone adds a kind; a default label would normally silence that. Whether the build has this warning enabled still has to be checked, but the explicit cases are easier to read even without it. The alternative of keeping default and only adding a case for Exp would document today's behaviour but keep the trap for the next kind.

For the colours I also consider keeping the array and adding a static_assert on its size. That would catch a length mismatch but not a wrong order, and Open would still deal in bare numbers. A function that switches on LotEffect ties each colour to a name. The public effectObjs array keeps its type and its order, so the enumerator values 0, 1 and 2 serve as its indices, and the comment on LotEffect says that they do.

Take a scroll record with detailLootType RareCharacterScroll and a count of 3. Today it reaches default, is not Money, and becomes LootScrollTypeName of value 1, drawn in the SmallIcon layout with "x3" below. Afterwards it reaches the shared Exp and Scroll case, passes the same name to DrawNamedIcon, and gets the same frame colour, layout and "x3". An experience record with idx 0 and count 50 is read as NormalCharacterScroll with "x50" in both versions.

For the effects, opening with GameDataType::Relic gives index 1 today through the second conditional, and LotEffect::Relic also has the value 1. GameDataType::Equipment falls through both conditions to 2 today, and LotEffectFor leaves its switch and returns LotEffect::Other, which is 2 as well. In BuildView, index 0 still gets the tint {1.0f, 0.84f, 0.29f, 0.35f}, and index 2 still gets the one with alpha 0.3f. The child names "Effect0" to "Effect2" do not change, because the loop still builds them from i.

One result does differ. A DropLootType value outside the seven enumerators is read as a scroll today, and afterwards it leaves the switch and gets the plain cell in kSecondaryColor. None of the existing loot records returns such a value, since each of the seven record classes fixes one enumerator as its kind. A blank cell is the more honest answer for something the popup does not know, and I widen the comment on the final Clear so that it covers this case. A GameDataType outside its enumeration still selects the third effect, as it does now.

The work stays local. LotEffect and the three functions sit in the anonymous namespace, and the signatures of DrawLootIcon and Open do not change, so the screens that share the popup need nothing new. The casts between size_t and LotEffect remain in two places, because the array in the class is indexed by number. That is a modest price for not touching the class's public members.

A test should pin the visible results and not the helpers. It should draw a money, a scroll and an experience record into a cell and compare the sprite, the frame colour and the count text, with a SpriteSystem present and without one. It should also open the popup once for each GameDataType and check that exactly one entry of effectObjs is active: the first for Money, the second for Relic and the third for the rest. Checking the three image colours after the view is built would guard the link between effect and tint.

@@ -23,6 +23,37 @@
 
 namespace style = widget_style;
 
+// The popup's effects. Each value is the effect's index in LotResultPopup::effectObjs.
+enum class LotEffect { Money = 0, Relic = 1, Other = 2 };
+
+// Neither switch below has a default, so that a compiler can point out a kind added later.
+LotEffect LotEffectFor(GameDataType gameDataType) {
+    switch (gameDataType) {
+        case GameDataType::Money:
+            return LotEffect::Money;
+        case GameDataType::Relic:
+            return LotEffect::Relic;
+        case GameDataType::Character:
+        case GameDataType::Equipment:
+        case GameDataType::Item:
+        case GameDataType::None:
+            break;
+    }
+    return LotEffect::Other;
+}
+
+Color LotEffectColor(LotEffect effect) {
+    switch (effect) {
+        case LotEffect::Money:
+            return {1.0f, 0.84f, 0.29f, 0.35f};
+        case LotEffect::Relic:
+            return {0.71f, 0.55f, 1.0f, 0.35f};
+        case LotEffect::Other:
+            break;
+    }
+    return {0.93f, 0.66f, 0.22f, 0.3f};
+}
+
 // Shared start for characters, equipment and items, which all carry a grade. It begins by clearing
 // the cell, so callers set the bottom text and their own colours after it.
 void DrawGraded(IconCell& cell, const std::string& sprite, GradeType grade, IconCell::Layout layout) {
@@ -32,11 +63,19 @@
     cell.topText->text = GradeTypeName(grade);
 }
 
+// Shared by currencies and scrolls, whose icon is found by the name of their kind.
+void DrawNamedIcon(IconCell& cell, const std::string& name, int count) {
+    const SpriteSystem* sprites = SpriteSystem::Inst();
+    cell.Clear(style::kSecondaryColor);
+    // Without a SpriteSystem the kind's name itself serves as the sprite name.
+    cell.SetPicture(sprites ? sprites->GetUIIcons(name) : name, IconCell::Layout::SmallIcon);
+    cell.bottomText->text = "x" + std::to_string(count);
+}
+
 }  // namespace
 
 void DrawLootIcon(IconCell& cell, const DropLootData& loot) {
     const ColorSystem* colors = ColorSystem::Inst();
-    const SpriteSystem* sprites = SpriteSystem::Inst();
     switch (loot.DropLootType()) {
         case DropLootType::Character:
             if (const GameData* data = CharacterDatabaseStaticJson::Inst().FindOfIdx(loot.idx)) {
@@ -76,31 +115,25 @@
                 return;
             }
             break;
-        // Takes money and every loot type not named above. Whatever is not Money is read as a
-        // LootScrollType, so a new loot type needs its own case or its idx is shown as a scroll.
-        default: {
-            const std::string name = loot.DropLootType() == DropLootType::Money
-                                         ? MoneyTypeName(static_cast<MoneyType>(loot.GetIdx()))
-                                         : LootScrollTypeName(static_cast<LootScrollType>(loot.GetIdx()));
-            cell.Clear(style::kSecondaryColor);
-            // Without a SpriteSystem the type's name itself serves as the sprite name.
-            cell.SetPicture(sprites ? sprites->GetUIIcons(name) : name, IconCell::Layout::SmallIcon);
-            cell.bottomText->text = "x" + std::to_string(loot.count);
+        case DropLootType::Money:
+            DrawNamedIcon(cell, MoneyTypeName(static_cast<MoneyType>(loot.GetIdx())), loot.count);
             return;
-        }
+        // Experience has no picture of its own: its idx is read as a LootScrollType, like a scroll's.
+        case DropLootType::Exp:
+        case DropLootType::Scroll:
+            DrawNamedIcon(cell, LootScrollTypeName(static_cast<LootScrollType>(loot.GetIdx())), loot.count);
+            return;
     }
-    cell.Clear(style::kSecondaryColor);  // a record the tables no longer know
+    // A record the tables no longer know, or a loot type outside the enumeration.
+    cell.Clear(style::kSecondaryColor);
 }
 
 void LotResultPopup::BuildView(ViewBuilder& self) {
     ViewBuilder panel = BuildPopupPanel(self, 1500, 720);
-    // One colour for each entry of effectObjs, in the order Open picks from: 0 money, 1 relics, 2
-    // anything else. The loop below indexes both together, so the two sizes must stay equal.
-    const Color effectColors[] = {
-        {1.0f, 0.84f, 0.29f, 0.35f}, {0.71f, 0.55f, 1.0f, 0.35f}, {0.93f, 0.66f, 0.22f, 0.3f}};
     for (size_t i = 0; i < effectObjs.size(); ++i) {
+        const Color color = LotEffectColor(static_cast<LotEffect>(i));
         ViewBuilder effect = panel.Child("Effect" + std::to_string(i)).Size(1460, 480).At(0, 0);
-        effect.AddImage(style::kHighlightSprite, effectColors[i])->raycastTarget = false;
+        effect.AddImage(style::kHighlightSprite, color)->raycastTarget = false;
         effectObjs[i] = effect.object();
     }
     Text* title =
@@ -129,9 +162,7 @@
         icons[i]->gameObject()->SetActive(shown);
         if (shown) DrawLootIcon(*icons[i], *records[i]);
     }
-    const size_t effect = gameDataType == GameDataType::Money   ? 0
-                          : gameDataType == GameDataType::Relic ? 1
-                                                                : 2;
+    const size_t effect = static_cast<size_t>(LotEffectFor(gameDataType));
     // Sets all three each time, so the effect of the previous opening goes off.
     for (size_t i = 0; i < effectObjs.size(); ++i)
         effectObjs[i]->SetActive(i == effect);
